The tests of the options' "Cards" tab leave several promises of the tab unchecked. The only incomplete set they write lacks all of its big faces, so a set that lacks a single face, small or big, could be offered and nobody would notice. The third of the four sample cards is not looked at. Nothing covers opening the dialog with a pack's set already chosen, or going back to the built-in set afterwards. Please cover these cases, including which set the window is asked to load, without weakening the present checks.

WriteCardPack always writes the same pack: for slots 13 to 36, it adds the small and the big Corona face of set 6, and only the small Modern face of set 2. The tests therefore know two kinds of set in a pack, a complete one and one that lacks all 24 big faces. That is a coarse distinction, because the rule for offering a set is that its pack holds every face it needs in both sizes.

The gap matters because a weaker rule passes with this pack. Suppose the program looked only at the big face of slot 13. Corona has that face and Modern does not, so the results would be exactly those the first test expects. A set with a hole in the middle of its deck would then be offered, and the player would meet a blank card during a game. The same holds for a rule that never looks at the small faces, because both sets have all of theirs.

I want the pack writer to be able to leave out one named picture. An optional second argument does this: the map is filled as before, and then the entry with that name plus ".png" is erased. With the default empty name, the erased key is ".png", which the map never contains, so the present calls still get the full 72 pictures. A separate writer for damaged packs would repeat the whole loop for one difference, so I prefer the argument.

The new case tries slots 13, 24 and 36 in both sizes, which makes six packs and six dialogs. Slots 13 and 36 are the two ends of the loop in WriteCardPack, and 24 lies in between, so a check that stops early or starts late is caught. For the small face of slot 24, the pack has 71 pictures and set 6 must not be offered. With the present writer, that pack cannot be produced at all. If the erased name did not match an entry, Corona would stay complete and the expectation would fail, so the case cannot pass by accident. The failure message carries the name of the absent picture, because otherwise six similar failures would be hard to tell apart.

Each round of that loop writes over the same pack file and builds a fresh dialog. This relies on the pack being read anew for each dialog. The shelf is documented to open a pack for one loading call and close it with that call, so I see no stale state to clear between rounds.

The sample checks have a smaller hole. The first test says that there are four cards 63 pixels apart, but it reads x = 10, 73, 258 and 259, which lie on the first, second and fourth cards. A missing third card would go unnoticed. A small helper that reads card * 63 + 10 for cards 0 to 3 gives x = 10, 73, 136 and 199, so it covers the third card and repeats the two earlier positions. I keep the checks at 3 * 63 + 69 and 3 * 63 + 70 as they are, because they pin the right edge of the last card and its black outline.

Opening the dialog with a set already chosen is the ordinary situation for a player who picked Corona in an earlier session, yet every present test starts from the default FaceSet of 0. The new case stores 6 before the dialog is built and expects the box to stand on 6 and all four sample cards to be red. It also expects the setting to remain 6 and the faceSetChanged hook to stay silent, since showing a choice is not making one. I show the dialog before checking, as the first test does, so that the expectations describe what the player sees.

The way back to the built-in set needs its own case as well. The present second test reaches set 0 only because the hook resets the setting, not because the user picks it. I choose 6 and then 0, and the hook records settings_.FaceSet on each call. The expected record is 6 followed by 0, which is stronger than a count of 2: it also shows that the setting is already stored when the window is asked to load the faces. The second test supports that order, because a value stored after the hook would overwrite the 0 that the hook puts there.

After the return to set 0, I check the box index, the setting and the sample. For the sample, I reuse the second test's comparison that the pixel at (10, 40) is not CoronaRed. I do not expect a particular colour there, because that would tie the test to the built-in artwork. The case also confirms that the sample is red in between, so the last comparison really observes a change.

A choice by the user is imitated by setCurrentIndex followed by the activated signal, and this pair already stands in two tests. With the return case it would be needed twice more, so I give it a helper in the fixture and use it in the old tests too. The two calls keep their order and arguments, so these tests drive the dialog exactly as before. Only test code changes, and the test for missing packs stays as it is.

@@ -16,8 +16,9 @@
 
 constexpr QRgb CoronaRed = qRgb(200, 30, 30);
 
-// Corona (set 6) whole in both sizes; Modern (set 2) without its big faces.
-void WriteCardPack(const QString& path) {
+// Corona (set 6) whole in both sizes, but for the picture named `without`; Modern (set 2)
+// without its big faces.
+void WriteCardPack(const QString& path, const QString& without = {}) {
   std::map<QString, QImage> pictures;
   for (int slot = 13; slot <= 36; ++slot) {
     const CardCode card = CardOfSlot(slot);
@@ -25,6 +26,7 @@
     pictures[FacePictureName(6, card, CardSizeClass::Big) + ".png"] = Solid(146, 198, CoronaRed);
     pictures[FacePictureName(2, card, CardSizeClass::Small) + ".png"] = Solid(69, 94, CoronaRed);
   }
+  pictures.erase(without + ".png");
   WritePack(path, pictures);
 }
 
@@ -36,6 +38,17 @@
   }
   static QRgb SamplePixel(const OptionsDialog& dialog, int x, int y) {
     return dialog.CardsTab()->SampleLabel()->pixmap().toImage().pixel(x, y);
+  }
+  // The sample's four cards, 63 pixels apart, all show Corona faces.
+  static void ExpectCoronaSample(const OptionsDialog& dialog) {
+    for (int card = 0; card < 4; ++card) {
+      EXPECT_EQ(SamplePixel(dialog, card * 63 + 10, 40), CoronaRed) << card;
+    }
+  }
+  // What the box does when the user picks an item.
+  static void Choose(QComboBox* box, int set) {
+    box->setCurrentIndex(set);
+    emit box->activated(set);
   }
 };
 
@@ -54,13 +67,11 @@
     EXPECT_EQ(Offered(dialog, set), offered) << set;
   }
 
-  box->setCurrentIndex(6);
-  emit box->activated(6);
+  Choose(box, 6);
   EXPECT_EQ(settings_.FaceSet, 6);
   EXPECT_EQ(loads, 1);
   // The sample: four cards 63 pixels apart, each inside its black outline.
-  EXPECT_EQ(SamplePixel(dialog, 10, 40), CoronaRed);
-  EXPECT_EQ(SamplePixel(dialog, 63 + 10, 40), CoronaRed);
+  ExpectCoronaSample(dialog);
   EXPECT_EQ(SamplePixel(dialog, 3 * 63 + 69, 40), CoronaRed);
   EXPECT_EQ(qGray(SamplePixel(dialog, 3 * 63 + 70, 40)), 0);
 }
@@ -73,8 +84,50 @@
   hooks.faceSetChanged = [&] { settings_.FaceSet = 0; };
   OptionsDialog dialog(*context_, hooks, QSize(1920, 1080), nullptr);
   QComboBox* box = dialog.CardsTab()->FaceSetBox();
-  box->setCurrentIndex(6);
-  emit box->activated(6);
+  Choose(box, 6);
+  EXPECT_EQ(settings_.FaceSet, 0);
+  EXPECT_EQ(box->currentIndex(), 0);
+  EXPECT_NE(SamplePixel(dialog, 10, 40), CoronaRed);
+}
+
+// One absent face of either size keeps the set out, at the ends of the deck and inside it.
+TEST_F(CardsTab, ASetLackingASingleFaceIsNotOffered) {
+  for (const CardSizeClass size : {CardSizeClass::Small, CardSizeClass::Big}) {
+    for (const int slot : {13, 24, 36}) {
+      const QString absent = FacePictureName(6, CardOfSlot(slot), size);
+      WriteCardPack(dir_.filePath("NuvCards06A.dll"), absent);
+      OptionsDialog dialog(*context_, OptionsHooks{}, QSize(1920, 1080), nullptr);
+      EXPECT_FALSE(Offered(dialog, 6)) << absent.toStdString();
+    }
+  }
+}
+
+TEST_F(CardsTab, OpensOnTheSetInUseWithoutLoadingItAgain) {
+  WriteCardPack(dir_.filePath("NuvCards06A.dll"));
+  settings_.FaceSet = 6;
+  OptionsHooks hooks;
+  int loads = 0;
+  hooks.faceSetChanged = [&] { ++loads; };
+  OptionsDialog dialog(*context_, hooks, QSize(1920, 1080), nullptr);
+  dialog.show();
+  EXPECT_EQ(dialog.CardsTab()->FaceSetBox()->currentIndex(), 6);
+  ExpectCoronaSample(dialog);
+  EXPECT_EQ(settings_.FaceSet, 6);
+  EXPECT_EQ(loads, 0);
+}
+
+// The setting already holds the new set whenever the window is asked to load it.
+TEST_F(CardsTab, TheBuiltInSetCanBeChosenAgain) {
+  WriteCardPack(dir_.filePath("NuvCards06A.dll"));
+  OptionsHooks hooks;
+  std::vector<int> loaded;
+  hooks.faceSetChanged = [&] { loaded.push_back(settings_.FaceSet); };
+  OptionsDialog dialog(*context_, hooks, QSize(1920, 1080), nullptr);
+  QComboBox* box = dialog.CardsTab()->FaceSetBox();
+  Choose(box, 6);
+  ExpectCoronaSample(dialog);
+  Choose(box, 0);
+  EXPECT_EQ(loaded, (std::vector<int>{6, 0}));
   EXPECT_EQ(settings_.FaceSet, 0);
   EXPECT_EQ(box->currentIndex(), 0);
   EXPECT_NE(SamplePixel(dialog, 10, 40), CoronaRed);
